When the folder holding the current preset is collapsed, the preset call-out gives no sign of where that preset is. Its row is filtered out, the folder header looks like any other, and a freshly opened list stays at the top even if that folder is far below. Folder states can outlast the call-out, so this can greet the user on every opening.

We want the collapsed folder's header to carry the current-item tick and, where there is room, the hidden item's name. The first layout should scroll to that header as it would to the item. Headers that hide no current item must look as they do now, and a header must not become selected.

The call-out keeps two lists: `allRows` is the full one, and `rows` is what the list box shows after items under collapsed folders have been filtered out. The current item is found through `currentItemRow()`, which gives a row in the shown list. Once its folder is collapsed, the current item has no shown row, and whatever depends on that index has nothing to work with.

Two places suffer. In `resized()`, the initial scroll asks for `currentItemRow()` and returns at once when the result is negative, so the view is left where it was. In `paintListBoxItem`, the `folderHeader` case draws the folder's text and an icon whose opacity is 0.9 when expanded and 0.45 when collapsed. Nothing there depends on what the folder contains, so the folder holding the loaded preset cannot be told from its neighbours.

This matters because the expanded flags may live in a map that the caller passes in and that survives the call-out. A user who collapses a folder once can open the list again later and find no tick anywhere.

Changing what `currentItemRow()` returns would be the shortest route, but it is the wrong one. It is public, the existing tests compare its result with expected rows, and the selection code relies on it naming an item. If it began to return a header, the header would be selected as though it were the current preset. I leave it alone and work out the stand-in header separately.

Expanding the current item's folder automatically on opening would also make the item visible. However, it would override a choice that the user made and that the shared map is there to remember. Marking the header respects the collapsed state and still answers the question of where the current preset is.

The lookup is a free function, `findHiddenCurrentItem`, which takes both lists and returns the shown row of the header together with the item's name. If any shown row is a current item, it returns a `headerRow` of -1, because the item speaks for itself. Otherwise it finds the first current item in the full list, counts the headers before it, and walks the shown list to the header with that count. This depends on headers never being filtered out, so their order is the same in both lists, which is what the filter in `rebuildRows` does.

Counting headers is better here than comparing folder keys. Headers without an id are keyed by their text, so two of them with the same text share one state and collapse together. A key comparison would put the tick on both or on the first one, while the count picks the one directly above the item. It also keeps the helper clear of the class's private functions, so the header file does not have to change.

Take a full list with a header at index 0, three items, a second header at index 4, and the current item at index 6, with the second folder collapsed. The shown rows are indices 0 to 4. `currentItemRow()` gives -1, and under the present code the header at row 4 is drawn plainly. With the lookup, two headers precede the item, the second header in the shown list is at row 4, and that header gets the tick and the name.

For the scroll, suppose that the header lands at shown row 14 in a long list and `keepTopForFirstRows` is false. Today `i` is -1, `resized()` returns, and the view stays at the top. With the header standing in, `i` is 14, the first visible row becomes 13, and with rows 28 px high the requested view position is 364. The header then sits second from the top, exactly as an item at row 14 would. With `keepTopForFirstRows` set and the header among the first `maxVisibleRows` rows, the list stays at the top, again under the same rule as for an item.

The selection needs care in that same block. Today `selectRow` follows the early return unconditionally, which is safe because `i` is always an item. Now `i` may be a header, so the call has to depend on `currentItemRow()` having found something. `rebuildRows` already deselects everything when no current item is shown, so a hidden item leaves the list without a selection both before and after the first layout.

For the drawing, I put the tick straight after the folder name and the item's name after the tick, which is the order that item rows use. At a row width of 300, `u` is 280 and the text space before the icon is 254 px, starting at x = 10. If the folder name measures 44.2 px, it gets 45, the tick spans x = 65 to 77, and the item's name has the 183 px from x = 81 up to 264. The name uses a smaller 14 px font in the palette's `text` colour, so that the folder name remains the dominant one.

Narrow rows and long names need a clear order of precedence. The tick's 26 px are set aside first, so a long folder name is cut with an ellipsis at 228 px in the same 300 px row, and the tick is still drawn. The item's name takes what is left and is dropped below 30 px, where little more than an ellipsis would fit. The tick therefore carries the essential information, and the name is extra. I measure the folder name with a `GlyphArrangement` and round up by a pixel, so that a name that fits is not curtailed through truncation to an integer width.

A header that hides no current item must keep its pixels, so its `drawText` call keeps the same position, width and justification, and only the matching header takes the new path. The lookup runs once per painted header and is linear in the number of rows. At most about ten rows are on screen at a time, so I see no reason to store the result and then have to keep it in step with the folder flags. Toggling a folder ends in `repaint()`, so the tick appears and disappears with the folder's state.

Tests should pin down the scroll position with the current item hidden far down the list, with and without `keepTopForFirstRows`, and that no row is selected in that state. A rendering test should show that a collapsed header hiding the current item differs from the same header without one, and that expanding the folder restores the plain header. A case with two headers of equal text and no id should confirm that just the second is marked when the item lies under it.

@@ -5,12 +5,16 @@
  * the caller when one is given, so they outlast the call-out. A header click toggles its folder
  * and rebuilds the rows. A click on an enabled item, save or delete runs that row's callback and
  * then the dismiss callback. HoverListBox tracks the row under the pointer for hover fills.
+ * While a collapsed folder hides the current item, the folder's header stands in for it: it shows
+ * the tick and the item's name, and the first layout scrolls to it.
  */
 #include "PresetCalloutContent.h"
 
 #include "ThemeFonts.h"
 #include "UiPalette.h"
 #include "content/PresetFiles.h"
+
+#include <algorithm>
 
 namespace SoftShadow
 {
@@ -54,6 +58,87 @@
 
     const juce::Colour hoverRowFill = juce::Colour (UiPalette::dimText).withAlpha ((juce::uint8) 217);
     const juce::Colour disabledItemText (0x59FFFFFFu);
+
+    constexpr float headerFontHeight = 18.0f;
+    constexpr float hiddenNameFontHeight = 14.0f;
+
+    // On a header that stands in for the current item, the tick takes 26 px after the folder name:
+    // a 10 px gap, the 12 px tick, and a 4 px gap before the item's name.
+    constexpr int hiddenMarkGapBefore = 10;
+    constexpr int hiddenMarkWidth = 12;
+    constexpr int hiddenMarkGapAfter = 4;
+    constexpr int hiddenMarkSpace = hiddenMarkGapBefore + hiddenMarkWidth + hiddenMarkGapAfter;
+    // With less room than this the item's name is left out, since little more than an ellipsis
+    // would fit.
+    constexpr int minHiddenNameWidth = 30;
+
+    // The current item while a collapsed folder hides it: the shown row of the folder's header and
+    // the item's name. headerRow is -1 while nothing is hidden.
+    struct HiddenCurrentItem
+    {
+        int headerRow = -1;
+        juce::String name;
+    };
+
+    HiddenCurrentItem findHiddenCurrentItem (const std::vector<PresetCalloutContent::Row>& all,
+                                             const std::vector<PresetCalloutContent::Row>& shown)
+    {
+        const auto isCurrentItem = [] (const PresetCalloutContent::Row& row)
+        { return row.kind == PresetCalloutContent::item && row.current; };
+        const auto isHeader = [] (const PresetCalloutContent::Row& row)
+        { return row.kind == PresetCalloutContent::folderHeader; };
+
+        // A current item that is shown needs no stand-in.
+        if (std::any_of (shown.begin(), shown.end(), isCurrentItem))
+            return {};
+
+        const auto found = std::find_if (all.begin(), all.end(), isCurrentItem);
+        if (found == all.end())
+            return {};
+
+        // Headers are never filtered out, so the n-th header of the full list is also the n-th
+        // shown one. Counting them tells apart even headers that share a folder key.
+        auto headersLeft = std::count_if (all.begin(), found, isHeader);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (isHeader (shown[i]) && --headersLeft == 0)
+                return { static_cast<int> (i), found->text };
+
+        return {};
+    }
+
+    // The width of one line of text, rounded up to whole pixels.
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // Draws the text of a header that stands in for the current item: the folder name, the tick,
+    // and the item's name in what is left of the area.
+    void drawHeaderHidingItem (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& folderName, const juce::String& itemName)
+    {
+        const auto font = ThemeFonts::bold (headerFontHeight);
+        // The tick's space is set aside first, so a long folder name is cut before the tick is.
+        const auto markSpace = juce::jmin (area.getWidth(), hiddenMarkSpace);
+        const auto folderWidth = juce::jmin (lineWidth (font, folderName), area.getWidth() - markSpace);
+
+        g.setFont (font);
+        g.setColour (juce::Colours::white);
+        g.drawText (folderName, area.removeFromLeft (folderWidth), juce::Justification::centredLeft, true);
+
+        const auto markArea = area.removeFromLeft (markSpace);
+        drawCurrentItemMark (g, juce::Rectangle<int> (markArea.getX() + hiddenMarkGapBefore, markArea.getY() + 6,
+                                                      juce::jmax (markSpace - hiddenMarkGapBefore - hiddenMarkGapAfter, 0),
+                                                      juce::jmax (markArea.getHeight() - 12, 0)).toFloat());
+
+        if (area.getWidth() < minHiddenNameWidth)
+            return;
+
+        g.setFont (ThemeFonts::mediumWithFallback (hiddenNameFontHeight));
+        g.setColour (juce::Colour (UiPalette::text));
+        g.drawText (itemName, area, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 const juce::String PresetCalloutContent::noticeText (
@@ -240,7 +325,8 @@
         if (rows[(size_t) i].kind == item && rows[(size_t) i].current)
             listBox.selectRow (i, true, true);
 
-    // The first resized() scrolls to the current item once the list box has its real size.
+    // The first resized() scrolls to the current item, or to the header of the collapsed folder
+    // that hides it, once the list box has its real size.
     needsInitialScroll = true;
 }
 
@@ -309,16 +395,20 @@
         return;
 
     needsInitialScroll = false;
-    const auto i = currentItemRow();
+    const auto current = currentItemRow();
+    // While a collapsed folder hides the current item, its header is the row to scroll to.
+    const auto i = current >= 0 ? current : findHiddenCurrentItem (allRows, rows).headerRow;
     if (i < 0)
         return;
 
-    listBox.selectRow (i, true, true);
+    // Only the item itself is selected, not a header that stands in for it.
+    if (current >= 0)
+        listBox.selectRow (current, true, true);
     if (auto* viewport = listBox.getViewport())
     {
-        // With keepTopForFirstRows set and the current item among the first maxVisibleRows rows,
-        // the list stays at the top. Otherwise the row above the current one becomes the first
-        // visible row; for example, current row 7 puts row 6 at the top.
+        // With keepTopForFirstRows set and row i among the first maxVisibleRows rows, the list
+        // stays at the top. Otherwise the row above row i becomes the first visible row; for
+        // example, an i of 7 puts row 6 at the top.
         const auto firstRow = (keepTopForFirstRows && i < maxVisibleRows) ? 0 : juce::jmax (i - 1, 0);
         viewport->setViewPosition (viewport->getViewPositionX(), firstRow * rowHeight);
     }
@@ -382,11 +472,20 @@
     {
         case folderHeader:
         {
-            g.setFont (ThemeFonts::bold (18.0f));
-            g.setColour (juce::Colours::white);
             // The header text leaves up to 26 px on its right for the folder icon, which spans u −
             // 10 to u + 10. The icon is drawn brighter while the folder is expanded.
-            g.drawText (row.text, 10, 0, u - juce::jmin (u, 26), height, juce::Justification::centredLeft, true);
+            const auto textSpace = u - juce::jmin (u, 26);
+            if (const auto hidden = findHiddenCurrentItem (allRows, rows); hidden.headerRow == rowNumber)
+            {
+                // This collapsed folder holds the current item, so the header names it.
+                drawHeaderHidingItem (g, juce::Rectangle<int> (10, 0, textSpace, height), row.text, hidden.name);
+            }
+            else
+            {
+                g.setFont (ThemeFonts::bold (headerFontHeight));
+                g.setColour (juce::Colours::white);
+                g.drawText (row.text, 10, 0, textSpace, height, juce::Justification::centredLeft, true);
+            }
             drawFolderIcon (g, juce::Rectangle<int> (u - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
                             isFolderExpanded (rowNumber) ? 0.9f : 0.45f);
             break;
@@ -590,7 +689,8 @@
 
     const auto current = currentItemRow();
     // Reselecting by the current flag keeps the selection on the current item even after row
-    // indices shift.
+    // indices shift. While a collapsed folder hides that item, nothing is selected; the folder's
+    // header shows the tick instead.
     if (current >= 0)
         listBox.selectRow (current, true, true);
     else
